The Seriation window draws each presence as the same black square, so in an abundance table a count of 7 looks exactly like a count of 1. The ordering gathers the presences, but the picture does not show where the large counts lie. Add an option to the window's panel that shades the presences in the grid by their count, with a short legend for the scale. It is off at first, and switching it must not run the ordering again or change the statistics shown. Absences stay white, and the saved SVG stays black and white.

The grid has two colours at present. The swatch of a cell is chosen by `r.serdata[i][j] > 0 ? Presence : Absence`, so the test asks only whether the ordered value is positive. The comment above the two constants says as much: a count of 7 looks the same as a count of 1.

This costs more than it first appears to. The cell also receives its number through `setcell`, but a swatch hides the text of its cell in this grid. On screen, the count is therefore not readable at all, and the colour is the only thing that could carry it. For a pure presence-absence table nothing is lost, whereas for an abundance table the window discards what the user put in.

I want this to be an option and not a new default. Black and white squares are the usual form of a seriated table, and the ordering itself works on presences, so the plain picture shows exactly what was ordered. With the checkbox unchecked, `fillgrid` uses 1 as the highest count, and `presenceshade` then returns `Presence` for any positive value and `Absence` otherwise. That is the same choice as the present expression makes.

For the scale I prefer logarithms to a straight proportion. Abundance counts are often skewed, and one cell of 1000 would push most of the others to nearly the same pale grey on a linear scale. With `log(value) / log(highest)`, a count of 1 gives 0 and the highest count gives 1, and equal ratios between counts give equal steps of grey. The legend names the counts at both ends of the scale.

The pale end needs a limit. If a count of 1 came out nearly white, a presence could pass for an absence, which is worse than the present loss of detail. I set the palest level to 200 out of 255, so that the lightest presence is still plainly grey beside a white cell, while the highest count keeps the full black of `Presence`.

Take a table whose highest count is 100 and look at the cells holding 0, 1, 10 and 100. Under the present lines the first is white, and the other three are all 0xFF000000. With shading switched on, 0 is still white, 1 gets level 200 (0xFFC8C8C8), 10 gets level 100 (0xFF646464) and 100 gets level 0, which is black. In a smaller table with a highest count of 7, a count of 1 is 0xFFC8C8C8, a 3 gets level 87 and the 7 is black.

A table of zeros and ones is the case that would break the formula, because the logarithm of 1 is 0 and the division would be 0 by 0. `presenceshade` returns `Presence` before the division whenever the highest count is at most 1. Such a table therefore looks the same with the option on or off, and the legend stays hidden because there is no scale to explain.

The values come from `serdata`, which holds integers truncated towards zero, so an abundance of 0.5 arrives here as 0 and is white today. It remains white with shading, since I treat values of 0 or less as absences exactly as the present test does. Changing that would mean changing what the ordering hands over, which is a separate question.

Switching the option should only recolour what is on screen. Sending it through `compute` would order the table again, and the Monte Carlo figures would probably shift, because they rest on random tables drawn anew in each run. I connect the checkbox to `fillgrid` instead, which reads the stored `result_`. The handler does nothing while `result_.M` is 0, that is, before the first result arrives. The grid keeps its size in such a refill, so it also keeps its scroll position.

The checkbox does not need to join the controls given to `task.lock`. Those are the two radio buttons and the save button, and they are locked because they start a run or write out its result. Recolouring happens on the GUI thread and touches only the result already shown. If the user switches shading while a run is in progress, the earlier table is recoloured, and the new one picks up the current choice when `fillgrid` runs for it.

I keep the checkbox and the legend out of the class's members and look them up by object name in `fillgrid`, so the class declaration stays as it is. The SVG is left alone on purpose: its text is produced outside this window's code and draws presences as black squares. A user could otherwise expect the file to match the shaded grid, so the checkbox has a tooltip that says the saved picture keeps black squares.

A test should fill the window with a table that holds 0, 1, 10 and 100 and check the swatches with the option off, then on, then off again, expecting the original colours to return. It should also check that `result()` keeps its criterion and its mean across the switch, which shows that no run was started. A zero-and-one table should stay black and white with the legend hidden. Finally, switching the option before any table has been taken should leave the grid as it was.

@@ -4,7 +4,9 @@
  * compute, which starts the task, to showresult, which keeps the answer and refreshes the grid and
  * labels. Switching the constraint enters the same path at compute with the stored table. The
  * grid, the Monte Carlo labels and the SVG text are made from result_, so it is replaced before
- * they are refreshed.
+ * they are refreshed. Switching the shading of the presences only refills the grid from the
+ * result_ at hand; it starts no task, so the criterion and the Monte Carlo figures stay as they
+ * are shown.
  */
 #include "ordination/seriationUnit.h"
 
@@ -15,6 +17,7 @@
 #include "platform/resultnumber.h"
 #include "platform/textfile.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,9 +27,37 @@
 
 namespace seriationform {
 
-// Opaque black and opaque white; fillgrid picks between them by testing whether the ordered value
-// is above 0, so a count of 7 looks the same as a count of 1.
+// Opaque black and opaque white. Without shading every ordered value above 0 is black, so a count
+// of 7 looks the same as a count of 1; with shading black is kept for the highest count.
 constexpr TAlphaColor Presence = 0xFF000000u, Absence = 0xFFFFFFFFu;
+// The grey level (0 black, 255 white) of a count of 1 in a shaded grid: dark enough that the
+// rarest presence is not taken for an absence.
+constexpr int PalestLevel = 200;
+
+// The largest value of the ordered table, 0 for a table without presences.
+static int highestcount(const Seriationresult &r)
+{
+    int highest = 0;
+    for (int i = 1; i <= r.M; ++i)
+        for (int j = 1; j <= r.N; ++j)
+            if (r.serdata[i][j] > highest)
+                highest = r.serdata[i][j];
+    return highest;
+}
+
+// The swatch of a value in a table whose highest count is highest. The scale is logarithmic, so
+// one very large count does not turn all the others pale. With a highest count of 1 there is
+// nothing to tell apart (and its logarithm is 0): every presence is then black.
+static TAlphaColor presenceshade(int value, int highest)
+{
+    if (value <= 0)
+        return Absence;
+    if (highest <= 1)
+        return Presence;
+    const double share = std::log(double(value)) / std::log(double(highest));
+    const auto level = static_cast<TAlphaColor>(std::lround(PalestLevel * (1 - share)));
+    return Presence | level << 16 | level << 8 | level;
+}
 
 } // namespace seriationform
 
@@ -76,6 +107,18 @@
     for (QLabel *l : {meanLabel, stdLabel, zLabel, pLabel})
         montecarloblock_.insert(montecarloblock_.end(), {form->labelForField(l), l});
 
+    auto *shadeCheck = addoption(named(new QCheckBox(QStringLiteral("Shade by abundance")), "shadeCheck"));
+    shadeCheck->setToolTip(QStringLiteral("Shades the grid only; the saved SVG keeps black squares"));
+    // Names the two ends of the scale; fillgrid shows it while the grid is shaded.
+    auto *shadeLegend = addoption(named(new QLabel, "shadeLegend"));
+    shadeLegend->hide();
+    // Recolours the result shown without a new run. The box is not locked during a run: it then
+    // recolours the earlier result, and the new one is filled with the choice current at its end.
+    connect(shadeCheck, &QCheckBox::toggled, this, [this] {
+        if (result_.M > 0)
+            fillgrid();
+    });
+
     saveButton = addoption(named(new QPushButton(QStringLiteral("Save as SVG")), "saveButton"));
     connect(saveButton, &QPushButton::clicked, this, &TseriationForm::saveButtonClick);
     task.lock({constrainedRadio, unconstrainedRadio, saveButton});
@@ -143,6 +186,9 @@
 {
     const Seriationresult &r = result_;
     platform::ResultGrid &g = *seriGrid;
+    // A highest count of 1 makes presenceshade give plain black and white.
+    const bool shaded = findChild<QCheckBox *>(QStringLiteral("shadeCheck"))->isChecked();
+    const int highest = shaded ? highestcount(r) : 1;
     g.beginupdate();
     // Grid cells are addressed column first and serdata row first, so serdata[2][3] lands in cell
     // (3, 2). Row 0 and column 0 hold the names, hence the extra one in both sizes.
@@ -159,11 +205,16 @@
         g.setcell(0, i, r.rownames.value(i - 1));
         for (int j = 1; j <= r.N; ++j) {
             g.setcell(j, i, QString::number(r.serdata[i][j]));
-            g.setswatch(j, i, r.serdata[i][j] > 0 ? Presence : Absence);
+            g.setswatch(j, i, presenceshade(r.serdata[i][j], highest));
         }
     }
     g.endupdate();
     g.setturnedheader(64);
+    // A table of zeros and ones has no scale to explain, even when shading is on.
+    auto *legend = findChild<QLabel *>(QStringLiteral("shadeLegend"));
+    legend->setVisible(highest > 1);
+    if (highest > 1)
+        legend->setText(QStringLiteral("Black: %1\nPalest grey: 1").arg(highest));
 }
 
 void TseriationForm::showmontecarlo()
